Simplify how AlarmFile works out where a record lies and how much of it the file holds. Reading a record, checking whether one can be appended, writing one and removing one each spell out that arithmetic for themselves, in differing forms. The removal also copies the kept records one by one and tests each for completeness, although only the last can be cut short. The rule should be stated once, and the removal should read as what it is. For a given file, the resulting bytes, the refusals and their messages must stay as they are.

The position of record `number` is `qint64(number - 1) * AlarmRecord::Size`, and this expression stands in `readAt`, in `canAppend` (with `count` in place of `number`) and in `writeRecord`. `removeRecord` has it once more with `k` in place of `number`. A second question rests on it, namely how many bytes of that record the file holds. `canAppend` answers it with a plain subtraction, `writeRecord` with a `std::clamp` around a subtraction, and `removeRecord` by taking a piece with `mid` and looking at its size. These are three forms of one rule, so a reader has to prove each time that they agree.

`removeRecord` is the most awkward of them. It walks from 1 to `count`, skips `number`, copies each other record into `kept` and refuses if a copied piece is shorter than `AlarmRecord::Size`. Records lie back to back without separators, so a piece can be short only where the contents end, which means only for record `count`. The test inside the loop therefore suggests a danger that the records before the last do not have, and it hides that the step merely cuts one record out of a byte array.

I put both answers into two small functions in the anonymous namespace. `recordOffset` gives the start of a record, and `recordHeld` gives the bytes that a file of a given size holds of it, clamped between 0 and `AlarmRecord::Size`. Free functions suit this better than members: they need only a size and a number, and the header stays as it is. `recordHeld` takes the size as an argument because the callers measure different things: `canAppend` asks `m_file.size()`, `writeRecord` uses the `sizeBefore` it has already saved, and `removeRecord` uses the size of the contents it has read.

With that, `removeRecord` needs no loop. It refuses when the last record is incomplete and is not the one being removed, then truncates `contents` at the end of record `count`, and finally removes the record's bytes in place. I considered keeping the loop and replacing only its arithmetic, but that would keep the needless test on each record and the second buffer. The truncation has to stay explicit: `alarmRecordCount` does not count a trailing piece of 1 to 45 bytes, and the loop drops such a piece because it never reaches it.

Take a file of 232 bytes, which is two whole records and 50 bytes, so `count` is 3. Removing record 1 today copies record 2, gets 50 bytes for record 3 and fails with "Record 3 of the alarm file is incomplete (50 of 91 bytes); no record was removed." In the new form `recordHeld(232, 3)` is 50 and `number` is not 3, so the same message results. Removing record 3 today leaves 182 bytes. In the new form the truncation at 273 does nothing, because the contents are shorter, and `remove` at 182 takes the 50 bytes that are there, which again leaves 182.

Now take 283 bytes, three whole records and 10 bytes, where `count` is 3 as well. Removing record 2 today keeps records 1 and 3, 182 bytes in all. In the new form `recordHeld` gives 91, the truncation leaves 273 bytes, and removing 91 bytes at 91 leaves the same 182.

In `canAppend` the value was not clamped before. An upper clamp cannot change the decision, since `held` is only compared with `AlarmRecord::Size` and is printed only when it is smaller. The lower clamp matters only if another program shortens the file between the call to `recordCount()` and the call to `m_file.size()`: the message could then show a negative byte count, and now it shows 0. The refusal itself is the same. In `writeRecord` the clamp has the same bounds as before, so the check on `old` is unchanged, including for an append, where it expects whatever lies past the last counted record.

Tests should pin down the removal at its edges: the first, a middle and the last record of a whole file, the only record of a file, a counted incomplete last record both kept and removed, and a trailing piece too short to count. For the refused case, the message should be compared in full and the file's bytes checked to be untouched. The editor shows the stored titles by number, so the order of the kept records deserves a check too, not just the resulting size.

@@ -29,6 +29,17 @@
         .arg(size)
         .arg(AlarmFile::MaxRecords)
         .arg(AlarmFile::MaxBytes);
+}
+
+// Where record `number` (from 1) starts in the file.
+qint64 recordOffset(int number) {
+    return qint64(number - 1) * AlarmRecord::Size;
+}
+
+// How many bytes of record `number` a file of `size` bytes holds: the whole record, a piece of it
+// when the file ends within it, 0 when the file ends before it.
+qint64 recordHeld(qint64 size, int number) {
+    return std::clamp(size - recordOffset(number), qint64(0), qint64(AlarmRecord::Size));
 }
 
 // The record's bytes on the disk before the step ends: a power loss right after it cannot take it.
@@ -113,7 +124,7 @@
 }
 
 QByteArray AlarmFile::readAt(int number) {
-    if (!m_file.seek(qint64(number - 1) * AlarmRecord::Size))
+    if (!m_file.seek(recordOffset(number)))
         return {};
     return m_file.read(AlarmRecord::Size);
 }
@@ -153,7 +164,7 @@
         return false;
     const int count = recordCount();
     // An incomplete last record is the reason first: it stops an append whatever the count.
-    const qint64 held = m_file.size() - qint64(count - 1) * AlarmRecord::Size;
+    const qint64 held = recordHeld(m_file.size(), count);
     if (count >= 1 && held < AlarmRecord::Size)
         return fail(
             QStringLiteral("Record %1 of the alarm file \"%2\" is incomplete (%3 of %4 bytes): no record "
@@ -180,7 +191,7 @@
                         .arg(number)
                         .arg(recordsText(recordCount())));
     const qint64 sizeBefore = m_file.size();
-    const qint64 offset = qint64(number - 1) * AlarmRecord::Size;
+    const qint64 offset = recordOffset(number);
     QString why = m_writeRefused;
     // What the file holds where the record goes (nothing past its end), to put back should the
     // write fail part-way (a file-size limit, a full copy-on-write disk): the record is then old,
@@ -188,7 +199,7 @@
     QByteArray old;
     if (why.isEmpty()) {
         old = readAt(number);
-        if (old.size() < std::clamp(sizeBefore - offset, qint64(0), qint64(AlarmRecord::Size)))
+        if (old.size() < recordHeld(sizeBefore, number))
             why = QStringLiteral("it cannot be read first: %1").arg(m_file.errorString());
     }
     // Written by the system's own calls: a write cut short by a full disk names its reason.
@@ -249,21 +260,18 @@
     const int count = int(alarmRecordCount(contents.size())); // read whole: within the bound
     if (number < 1 || number > count)
         return fail(QStringLiteral("Record %1 is not in the alarm file.").arg(number));
-    QByteArray kept;
-    kept.reserve(contents.size());
-    for (int k = 1; k <= count; ++k) {
-        if (k == number)
-            continue;
-        const QByteArray bytes = contents.mid(qint64(k - 1) * AlarmRecord::Size, AlarmRecord::Size);
-        if (bytes.size() != AlarmRecord::Size)
-            return fail(QStringLiteral("Record %1 of the alarm file is incomplete (%2 of %3 bytes); "
-                                       "no record was removed.")
-                            .arg(k)
-                            .arg(bytes.size())
-                            .arg(AlarmRecord::Size));
-        kept += bytes;
-    }
-    return replaceContents(kept);
+    // Only the last record can be incomplete: it may be removed, but not kept.
+    const qint64 held = recordHeld(contents.size(), count);
+    if (number != count && held < AlarmRecord::Size)
+        return fail(QStringLiteral("Record %1 of the alarm file is incomplete (%2 of %3 bytes); "
+                                   "no record was removed.")
+                        .arg(count)
+                        .arg(held)
+                        .arg(AlarmRecord::Size));
+    // A trailing piece too short to count as a record is not kept either.
+    contents.truncate(recordOffset(count + 1));
+    contents.remove(recordOffset(number), AlarmRecord::Size);
+    return replaceContents(contents);
 }
 
 bool AlarmFile::stampClockIP(const QString& clockIP) {
